The frame sizer treats a maximized or full-screen window like a normal one. When such a window's frame differs from the normal frame, the sizer resizes a window whose size the system has chosen, and the outer size can come out a few pixels smaller after the window is restored. A maximized or full-screen window should keep the size the system gave it, and its outer size should follow that. Restoring should bring back the earlier outer size. If the program sets a different size meanwhile, the window should return to the normal state at that size; setting the same size should change nothing.

The sizer keeps two facts: outer_, the outer size, and extra_, what the frame adds to the client area. resized() adds extra_ to the new client size to get a new outer size. framed() stores a changed frame size and calls apply(), so the client area gives way and the outer size holds. That is right for a normal window, where the program's size should win over the frame. It is wrong for a maximized or full-screen window, where the system has chosen the size and the frame is often thinner or gone.

Take a normal window of 800 by 600 with a frame adding 2 by 30, so the client is 798 by 570. The user maximizes it on a free area of 1920 by 1080, where the frame adds only 0 by 30, so the client becomes 1920 by 1050. Suppose the resize hook runs first. resized() still adds 2 by 30 and stores 1922 by 1080, which is wider than the screen. framed() then finds 0 by 30, stores it in extra_, and apply() asks for a client of 1922 by 1050. The sizer is now resizing a window that the system has just maximized.

Restoring makes it worse. The client returns to 798 by 570, but extra_ is now 0 by 30, so resized() stores 798 by 600. When framed() sees 2 by 30 again, apply() shrinks the client to 796 by 570. The window has lost 2 pixels of width although nobody resized it, and the next round can lose 2 more. The cause is that extra_ is overwritten with a frame size that belongs only to the maximized state.

So I give extra_ a narrower meaning: it is the frame of the normal state. framed() returns at once while the window is maximized or full screen, which both protects extra_ and stops the call to apply(). In those states resized() uses frameExtra(), the frame as it is measured now, and in the normal state it keeps using extra_. With the same numbers, maximizing gives 1920 by 1050 plus 0 by 30, an outer size of 1920 by 1080. Restoring gives 798 by 570 plus 2 by 30, which is 800 by 600 again, and framed() finds nothing new.

A window whose normal frame has not been learnt before it is maximized also works out. extra_ is still QSize's default of -1 by -1 then, so a restored client of 801 by 601 counts as an outer size of 800 by 600. When framed() then measures 2 by 30, the client gives way to 798 by 570, exactly as it does for a window that is first shown in the normal state.

I considered letting framed() update the outer size and call sizeChanged_ while the window is maximized, to catch a frame that changes after the resize. I decide against it because the window runtime calls resized() only while the window has not ended, whereas it calls framed() without that check. Reporting from framed() could therefore deliver a size change after the end. The cost is that an outer size measured with an old frame stays until the next resize, which is a small error and does not touch the window.

A size set by the program needs its own answer, because such a size cannot hold while the system decides. If the new size differs from outer_, setSize() takes the window out of the maximized or full-screen state and then applies the size. For the maximized window above, asking for 900 by 1080 gives a normal window with a client of 898 by 1050. If the size is the same, the window must keep its state, and apply() must not run either: it would subtract the normal 2 by 30 from 1920 by 1080 and resize the client to 1918 by 1050. In the normal state a repeated size still goes through apply() as it does today.

The order inside setSize() matters. Leaving the state can deliver a resize to the old normal size and, through the move hook, a call to framed(). I store the wanted size before leaving, so if framed() learns the frame at that moment, it sizes the client by the new value. sizing_ is set during the transition so that the intermediate size is not reported, and sizeChanged_ runs once at the end of setSize().

That makes apply() nestable, and its plain assignments are no longer enough. If framed() calls apply() during the transition, the final sizing_ = false would clear the flag while the outer transition is still running. QScopedValueRollback restores the previous value instead, so an inner apply() leaves the flag set for the outer one.

A test should maximize and restore a window whose frame changes between the two states, and check that the outer size returns to 800 by 600 and that the client is not resized while maximized. It should also set an equal size, expecting the state to stay, and a different one, expecting the normal state and a single report. On a window manager that handles state changes asynchronously, the old normal size may still arrive after setSize() returns and be reported before the final one, so that case still has to be checked on a real desktop.

@@ -3,16 +3,33 @@
  * Sizes set by the program go through apply(); a resize from elsewhere arrives in resized() and
  * updates the outer size instead. When framed() learns a new frame size, the client area gives
  * way.
+ *
+ * While the window is maximized or full screen the system decides its size: the outer size follows
+ * the window, and the frame of that state is not kept, so that restoring the window brings the
+ * earlier outer size back. A different size set by the program ends that state.
  */
 #include "platform/qt/frame_sizer.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
 
 #include "platform/qt/main_frame.h"
 
 namespace korvane::platform::qt {
+
+namespace {
+
+// Whether the system, not the program, decides the window's size at present.
+bool systemSized(const MainFrame& frame) { return frame.isMaximized() || frame.isFullScreen(); }
+
+// Back to the normal state; the other states, such as minimized, stay as they are.
+void leaveSystemSize(MainFrame& frame) {
+  frame.setWindowState(frame.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 int& partOf(Rect& rect, RectPart part) {
   switch (part) {
@@ -53,7 +70,11 @@
   // Resizes made by apply() come back here and must not overwrite the outer size, which can differ
   // where the client was held at 1 pixel.
   if (sizing_) return;
-  const QSize now = frame_.size() + extra_;
+  // extra_ is the normal state's frame. A maximized window often has a thinner one and a full-screen
+  // window none, so there the frame is measured: a client of 1920 by 1050 under a frame adding
+  // 0 by 30 makes 1920 by 1080.
+  const QSize extra = systemSized(frame_) ? frameExtra() : extra_;
+  const QSize now = frame_.size() + extra;
   if (now.width() == outer_.width && now.height() == outer_.height) return;
   outer_.width = now.width();
   outer_.height = now.height();
@@ -61,6 +82,9 @@
 }
 
 void FrameSizer::framed() {
+  // The frame of a maximized or full-screen window says nothing about the normal one, and the client
+  // area must not give way there: the system has chosen its size.
+  if (systemSized(frame_)) return;
   // A window manager frames the window only once it is shown.
   const QSize extra = frameExtra();
   if (extra == extra_) return;
@@ -78,18 +102,29 @@
 void FrameSizer::apply() {
   const QSize client(std::max(1, outer_.width - extra_.width()), std::max(1, outer_.height - extra_.height()));
   if (frame_.size() == client) return;
-  sizing_ = true;
+  // Rolled back rather than cleared: framed() can call this while setSize() holds the flag.
+  const QScopedValueRollback<bool> sizing(sizing_, true);
   frame_.resize(client);
-  sizing_ = false;
 }
 
 void FrameSizer::setSize(int width, int height) {
-  const Rect old = outer_;
+  const bool bySystem = systemSized(frame_);
+  if (width == outer_.width && height == outer_.height) {
+    // Nothing to report, and a maximized or full-screen window keeps its state.
+    if (!bySystem) apply();
+    return;
+  }
+  // Stored before the state changes: framed() may run during the change and sizes by these.
   outer_.width = width;
   outer_.height = height;
+  if (bySystem) {
+    // The window first falls back to its earlier normal size, which must not be taken over.
+    const QScopedValueRollback<bool> sizing(sizing_, true);
+    leaveSystemSize(frame_);
+  }
   apply();
-  // apply() is silent, so the change is reported here, and only when the size really differs.
-  if (outer_.width != old.width || outer_.height != old.height) sizeChanged_();
+  // apply() is silent, so the change is reported here.
+  sizeChanged_();
 }
 
 }  // namespace korvane::platform::qt
